The peers tests cover calls that succeed, calls cut off when the connection goes, and an oversized call, but leave out the other ways a call can end. Please cover a handler that refuses with its own code and text, a handler that throws, an unknown method, a peer without a dispatcher, a call that runs out of time and whose answer comes late, and a peer with too many calls waiting. Check also that the owner of the surviving end hears once, with a reason, that the connection ended. Callers choose their next step by these outcomes. Existing checks stay as they are.

The opening comment of this file states what the tests check: calls each way, notes, blocked handlers, loss of the other side and an oversized call. Compared with the error contract of JSON_RPC_Peer, that leaves a gap. A failed call reports either the code and text of the other side, or one of JSON_RPC_CLOSED, JSON_RPC_TIMED_OUT and JSON_RPC_NOT_SENT. Code that uses a peer decides from this code whether to retry, give up or report the text, so each of these outcomes deserves a check over a real TLS connection.

The fixture is part of the reason for the gap. The methods bound around the place where "wait" is set up all return true, so no request can produce an error answer written by a handler. The server's peer is started with the two-argument JSON_RPC_Peer::start, so it runs with default options: 256 waiting calls, and no function to call when the connection ends. Two of the missing cases therefore need a small change to the fixture before a test can reach them.

For refusals I bind a fourth method, "refuse", which takes a code and a text from its parameters, stores them in the JSON_RPC_Error and returns false. I prefer this to a method with a fixed error, because the expected values then stand in the test next to the check. It also has a useful second behaviour: with null parameters get_array() throws a std::runtime_error, so the same method shows what becomes of an exception in a handler.

As a concrete example, take a call of "refuse" with the parameters -32002, which is JSON_RPC_WRONG_STATE, and "not now". With the present fixture nothing is bound to that name, so the caller should get JSON_RPC_METHOD_NOT_FOUND, which is -32601. With the method bound, the call returns false with code -32002 and the message "not now". A name that really is unbound still gives -32601, and the same test pins that down separately.

The exception case has a trap. The dispatcher promises JSON_RPC_INTERNAL_ERROR for a handler that throws, but this is also the default value of JSON_RPC_Error::code. A test that passes a fresh error object and compares the code would succeed even if the peer never filled it. I therefore set the code to 0 before the call, so that -32603 can only have come from the answer.

Both peers go through the refusal test, since either side can serve and call. After the three failures each peer makes an ordinary "echo" call, which shows that an error answer ends one call and not the connection. I check code and text but not the data member, because the peer's contract names only the code and text of the other side.

The time-out test calls "wait" from the server with a limit of 50 milliseconds. The handler returns only once released_ is set, and the test sets it only after the call has failed, so the outcome does not depend on the speed of the machine. On a slow machine the request may reach the handler after the caller has given up. That is why the test waits for waiting_ to become 1 after the failure and does not assume it.

Then comes the late answer. Once the handler is released, the client's dispatcher answers a request that nobody waits for any more. The test waits until the dispatcher's statistics count no open request, then makes an "echo" call and compares the result. If the late answer, a null result, were given to the new call, the comparison with the array holding 1 would fail. I could have used a raw server that sends the late answer itself, but it would have to tell the first request from the second in what it reads, and one read need not hold exactly one request.

For the limit of waiting calls I start the server's peer with a pending_limit of 8. Using the default would also work, but it needs 256 blocked calls to prove the same point. The value must not disturb the other tests: the largest number of calls that the server keeps waiting elsewhere is four, so 8 leaves room. The comment on the constant says so, because someone who later adds a test with more waiting calls needs to know it.

With that limit, eight "wait" calls are begun and a ninth call from the same peer must fail with JSON_RPC_NOT_SENT. With the present options the ninth would be sent as an ordinary "echo" call, because eight is far below 256, and would most likely time out, because the "wait" calls hold all four threads of the client's dispatcher. While the server's peer is full, the client's peer must still be able to call, since the limit belongs to one end and not to the connection. After the release all eight calls must succeed, and a new call from the server must go through. This shows that a refused call does no harm to those already waiting and that finished calls make room again.

The closed function of the peer's options runs on a network thread, and this affects how the fixture records it. Closing happens in the background, so the function may still run while the members of the fixture are being destroyed. A lambda that captured this and used the fixture's mutex_ could then touch a destroyed mutex. I therefore keep the reasons in a small object with its own mutex, held by a shared_ptr that the lambda copies. Making the teardown wait for the function would be the alternative, but it would make every test depend on behaviour that only one of them is about.

The existing test in which the client closes its end is the natural place to check this notification. It already shows that the four waiting calls fail and that the server's peer is no longer open. After that it now waits for a reason to be recorded, then expects exactly one and expects it not to be empty. I do not compare the wording, because the contract promises only a sentence for the user. This cannot exclude a second notification that arrives much later, but it does catch one that has already come when the test looks.

A peer without a dispatcher needs a test of its own, because the fixture always gives its peers one. Its contract is to answer every request with JSON_RPC_METHOD_NOT_FOUND, so a test connects two such peers and lets each call the other. The method asked for is "echo", which the fixture's dispatchers do serve, so the refusal can only come from the missing dispatcher. Both peers must still be open afterwards. I place it before the raw Wire_Server test, because the opening comment calls that one the last.

The opening comment has to change as well: it says that the fixture binds three methods, and its list of checked behaviour would be incomplete. Nothing outside this file needs to change, since the options, the error codes and the statistics used here are all public already. The existing checks keep their expectations. The only things that differ for them are the additional bound method, the lower limit at the server's peer and the function that records the end.

@@ -1,8 +1,9 @@
 /*
  * Runs JSON-RPC peers on both ends of one TLS WebSocket connection and checks calls each way,
- * notes, blocked handlers, loss of the other side and an oversized call. The Peers fixture binds
- * the same three methods on a dispatcher per side, connects through the listener, names each
- * channel after the side at its far end, then starts a peer on each end. Teardown releases waiting
+ * notes, blocked handlers, refusals, time-outs, the limit of waiting calls, loss of the other side
+ * and an oversized call. The Peers fixture binds the same four methods on a dispatcher per side,
+ * connects through the listener, names each channel after the side at its far end, then starts a
+ * peer on each end, the server's with a low limit of waiting calls. Teardown releases waiting
  * handlers before closing peers and stopping dispatchers, so a handler held in wait cannot block
  * the stop. The last test uses a raw Wire_Server to show a call finding its answer among messages
  * that are not its own.
@@ -26,6 +27,32 @@
 namespace
 {
 constexpr int LONG_MSEC = 60 * 1000;
+/// For calls that are meant to run out of time.
+constexpr int SHORT_MSEC = 50;
+/// How many calls of the server's peer may wait at once. The other tests keep at most four waiting
+/// there, so only the test of the limit reaches it.
+constexpr unsigned PENDING_LIMIT = 8;
+
+/// The reasons that a peer gave for the end of its connection. Shared with the peer's callback,
+/// which may still run on a network thread while the fixture goes.
+class Endings
+{
+public:
+  void add(const std::string& why)
+  {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    whys_.push_back(why);
+  }
+  std::vector<std::string> all() const
+  {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    return whys_;
+  }
+
+private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> whys_;
+};
 
 /// A server and a client that serve and call each other over TLS.
 class Peers : public Network_Test
@@ -47,6 +74,13 @@
             return true;
           },
           kestrel::JSON_RPC_Order::as_received));
+      // refuse fails with the code and the text that it is given, and throws without them.
+      EXPECT_TRUE(dispatcher->bind("refuse", [](const Value& params, Value&, JSON_RPC_Error& error) {
+        const Array& wanted = params.get_array();
+        error.code = wanted[0].get_int();
+        error.message = wanted[1].get_str();
+        return false;
+      }));
       // wait holds a handler busy until the test sets released_.
       EXPECT_TRUE(dispatcher->bind("wait", [this](const Value&, Value&, JSON_RPC_Error&) {
         ++waiting_;
@@ -64,7 +98,10 @@
     dialled->identify("server");
     accepted->identify("client");
     client_peer_ = JSON_RPC_Peer::start(dialled, &at_client_);
-    server_peer_ = JSON_RPC_Peer::start(accepted, &at_server_);
+    JSON_RPC_Peer::Options peer_options;
+    peer_options.pending_limit = PENDING_LIMIT;
+    peer_options.closed = [endings = server_endings_](const std::string& why) { endings->add(why); };
+    server_peer_ = JSON_RPC_Peer::start(accepted, &at_server_, peer_options);
   }
   ~Peers() override
   {
@@ -80,6 +117,7 @@
   std::atomic<int> waiting_{0};
   std::mutex mutex_;
   std::map<std::string, std::vector<int>> notes_;
+  const std::shared_ptr<Endings> server_endings_ = std::make_shared<Endings>();
   JSON_RPC_Dispatcher at_server_, at_client_;
   WebSocket_Listener listener_{listener_options()};
   std::shared_ptr<JSON_RPC_Peer> client_peer_, server_peer_;
@@ -137,6 +175,69 @@
                                          result, error));
 }
 
+TEST_F(Peers, tell_the_caller_why_the_other_side_refuses)
+{
+  const int code = kestrel::JSON_RPC_WRONG_STATE;
+  for (JSON_RPC_Peer* peer : {client_peer_.get(), server_peer_.get()}) {
+    Value result;
+    JSON_RPC_Error refused;
+    EXPECT_FALSE(peer->call("refuse", Array{code, "not now"}, LONG_MSEC, result, refused));
+    EXPECT_EQ(code, refused.code);
+    EXPECT_EQ("not now", refused.message);
+
+    JSON_RPC_Error thrown;
+    // The expected code is also the default one, so it must be seen to arrive.
+    thrown.code = 0;
+    EXPECT_FALSE(peer->call("refuse", Value(), LONG_MSEC, result, thrown));
+    EXPECT_EQ(kestrel::JSON_RPC_INTERNAL_ERROR, thrown.code) << thrown.message;
+
+    JSON_RPC_Error unknown;
+    EXPECT_FALSE(peer->call("no_such_method", Array{1}, LONG_MSEC, result, unknown));
+    EXPECT_EQ(kestrel::JSON_RPC_METHOD_NOT_FOUND, unknown.code) << unknown.message;
+
+    JSON_RPC_Error error;
+    EXPECT_TRUE(peer->call("echo", Array{1}, LONG_MSEC, result, error))
+        << "a refusal ends the call, not the connection: " << error.message;
+    EXPECT_EQ(Value(Array{1}), result);
+  }
+}
+
+TEST_F(Peers, give_up_in_time_and_drop_the_late_answer)
+{
+  Value result;
+  JSON_RPC_Error error;
+  EXPECT_FALSE(server_peer_->call("wait", Value(), SHORT_MSEC, result, error));
+  EXPECT_EQ(kestrel::JSON_RPC_TIMED_OUT, error.code) << error.message;
+  // The handler does not know that nobody waits any more; released, it still answers.
+  EXPECT_TRUE(eventually([&] { return waiting_ == 1; }));
+  released_ = true;
+  EXPECT_TRUE(eventually([&] { return at_client_.statistics().open == 0; }));
+  // The next call must get its own answer, not the late one.
+  EXPECT_TRUE(server_peer_->call("echo", Array{1}, LONG_MSEC, result, error)) << error.message;
+  EXPECT_EQ(Value(Array{1}), result);
+  EXPECT_TRUE(server_peer_->open());
+}
+
+TEST_F(Peers, do_not_let_more_calls_wait_than_the_limit)
+{
+  std::vector<std::shared_ptr<JSON_RPC_Peer::Call>> calls;
+  for (unsigned i = 0; i < PENDING_LIMIT; ++i)
+    calls.push_back(server_peer_->begin_call("wait", Value()));
+  Value result;
+  JSON_RPC_Error error;
+  EXPECT_FALSE(server_peer_->call("echo", Array{1}, LONG_MSEC, result, error));
+  EXPECT_EQ(kestrel::JSON_RPC_NOT_SENT, error.code) << error.message;
+  // The limit is that of one end; the other may still call.
+  EXPECT_TRUE(client_peer_->call("echo", Array{2}, LONG_MSEC, result, error)) << error.message;
+  released_ = true;
+  for (const auto& call : calls)
+    EXPECT_TRUE(JSON_RPC_Peer::finish_call(call, std::chrono::steady_clock::now() + std::chrono::minutes(1),
+                                           result, error))
+        << error.message;
+  EXPECT_TRUE(server_peer_->call("echo", Array{3}, LONG_MSEC, result, error))
+      << "answered calls make room: " << error.message;
+}
+
 TEST_F(Peers, fail_their_calls_at_once_when_the_other_side_goes)
 {
   std::vector<std::shared_ptr<JSON_RPC_Peer::Call>> calls;
@@ -154,6 +255,11 @@
     EXPECT_NE(std::string::npos, error.message.find("closed the connection")) << error.message;
   }
   EXPECT_FALSE(server_peer_->open());
+  // The owner of the end that is left hears of it too, once and with a reason.
+  EXPECT_TRUE(eventually([&] { return !server_endings_->all().empty(); }));
+  const std::vector<std::string> whys = server_endings_->all();
+  ASSERT_EQ(1u, whys.size());
+  EXPECT_FALSE(whys[0].empty());
 }
 
 TEST_F(Peers, do_not_send_more_than_a_message_may_have)
@@ -166,6 +272,21 @@
   EXPECT_EQ(kestrel::JSON_RPC_NOT_SENT, error.code) << error.message;
   EXPECT_TRUE(client_peer_->call("echo", Array{1}, LONG_MSEC, result, error))
       << "the connection is as good as before";
+}
+
+TEST_F(Network_Test, a_peer_without_a_dispatcher_refuses_every_request)
+{
+  WebSocket_Listener listener{listener_options()};
+  const auto client = JSON_RPC_Peer::start(connect(to(listener.url())), nullptr);
+  const auto server = JSON_RPC_Peer::start(listener.channel(), nullptr);
+  for (const auto& peer : {client, server}) {
+    Value result;
+    JSON_RPC_Error error;
+    EXPECT_FALSE(peer->call("echo", Array{1}, LONG_MSEC, result, error));
+    EXPECT_EQ(kestrel::JSON_RPC_METHOD_NOT_FOUND, error.code) << error.message;
+  }
+  EXPECT_TRUE(client->open());
+  EXPECT_TRUE(server->open());
 }
 
 TEST_F(Network_Test, a_call_gets_its_answer_past_garbage_and_foreign_answers)
